When the Opus encoder cannot be set up, the line we print often does not help. If libopusenc rejects the bitrate, variable bitrate or the music signal type, the user is told only that the encoder "refused its settings", without which one or why. A failure to allocate the comments gives no reason, and a failure to add the ENCODER comment is ignored. Each of these failures should stop the export with a line that names the step and gives libopusenc's reason. Successful exports, and the lines for failed creation and failed encoding, should stay as they are.

createOpusEncoder does the whole setup from outside the class. It makes an empty OpusEncoder, fills in out_ and encoder_ by hand, builds the comments and then applies three settings. The weak point is how it reports trouble. The three ope_encoder_ctl calls sit in one condition joined by ||, so their status codes are compared with OPE_OK and then lost. Whichever call fails, the result is the same text, "the Opus encoder refused its settings".

The steps before that are uneven too. When ope_comments_create returns null, the line is "the Opus encoder could not start", with no reason. The status of ope_comments_add is not looked at, so if the ENCODER comment cannot be added, setup carries on as if it had been. Only ope_encoder_create_callbacks passes its error code through ope_strerror, which is what I want for every step.

The smallest fix would be to split the condition inside createOpusEncoder and build a string in each branch. That makes a long function longer, and each early return before ope_comments_destroy would need its own cleanup call, including a new one for a failed ope_comments_add. I prefer to move the setup into the class as a start member that returns an optional line to print, the same shape that OutputFile::commit uses. The factory then only constructs the encoder, calls start and passes on the line if there is one.

For the comments I use a unique_ptr with a small deleter that calls ope_comments_destroy, so every return from start releases them. They now live until start ends, instead of being destroyed right after the encoder is created. That is harmless, because the only work in between is the three settings, which do not touch them. If a setting is refused, encoder_ is already set, and the OpusEncoder destructor destroys it when the factory returns, as happens today.

The constructor takes the OutputFile, so out_ is valid from the beginning and needs no null default. The callbacks still receive the same OpusEncoder pointer as their user data, now written as this, so the cast in writePage remains correct. I keep out_ as a pointer, because writePage and check already use it that way and a reference would only spread the change. With the factory no longer reaching into the object, check and the data members can become private.

The wording goes through one static helper, failure, which joins "the Opus encoder ", what happened, a colon and the text from ope_strerror. check uses it as well, with "failed", and its line comes out exactly as before. The condition around it stays: when the output already has an error, the codec adds none of its own. A null result from ope_comments_create carries no status code, so I report OPE_ALLOC_FAIL there, since allocation is probably the only way that call can fail.

Take a signal type rejected with OPE_BAD_ARG. The present code returns "the Opus encoder refused its settings". The new code returns "the Opus encoder refused its signal type: " followed by libopusenc's text for OPE_BAD_ARG. Now take ope_comments_add returning OPE_ALLOC_FAIL. The present code goes on to create the encoder, while the new code stops with "the Opus encoder could not add its ENCODER comment: " and the reason. That second case is a deliberate change: an export that might have gone on without the comment now fails at the start. When memory is that short, an early and clear stop seems better to me than a file that quietly lacks its comment.

The order of the steps stays the same, and so do the values: one channel, mapping family 0, 32000 bit/s, VBR on and the music signal. The settings are still applied one after another, and the first refusal still prevents the later calls. The encoded output should therefore not change. The signature of createOpusEncoder is untouched, and callers still get either an encoder or a string.

A test through the factory should pin down that a valid rate such as 48000 still yields an encoder that accepts samples and finishes. It should also check that a rate libopusenc rejects, probably 0, still gives a line beginning "the Opus encoder could not start: ". The refused settings and the failed comment are hard to provoke with the real library, so covering them would need a substitute for libopusenc at link time. I would check those lines by reading, because each is a single comparison followed by a call to failure.

@@ -12,9 +12,13 @@
 
 namespace {
 
+struct CommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+
 class OpusEncoder final : public AudioEncoder {
 public:
-    OpusEncoder() = default;
+    explicit OpusEncoder(OutputFile& out) : out_(&out) {}
     ~OpusEncoder() override {
         if (encoder_)
             ope_encoder_destroy(encoder_);
@@ -29,45 +33,63 @@
     }
     static int close(void*) { return 0; }
 
+    // Makes the libopusenc encoder and gives it its settings; called once, before `add`. The
+    // line to print when a step fails, naming the step and libopusenc's reason.
+    std::optional<std::string> start(int sampleRate) {
+        const std::unique_ptr<OggOpusComments, CommentsDeleter> comments{ope_comments_create()};
+        if (!comments)
+            return failure("could not start", OPE_ALLOC_FAIL);
+        int status = ope_comments_add(comments.get(), "ENCODER", "ritmora-cw");
+        if (status != OPE_OK)
+            return failure("could not add its ENCODER comment", status);
+        const OpusEncCallbacks callbacks{&OpusEncoder::writePage, &OpusEncoder::close};
+        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments.get(), sampleRate, 1, 0,
+                                                &status);
+        if (!encoder_)
+            return failure("could not start", status);
+        status = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(32000));
+        if (status != OPE_OK)
+            return failure("refused its bitrate", status);
+        status = ope_encoder_ctl(encoder_, OPUS_SET_VBR(1));
+        if (status != OPE_OK)
+            return failure("refused variable bitrate", status);
+        status = ope_encoder_ctl(encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC));
+        if (status != OPE_OK)
+            return failure("refused its signal type", status);
+        return std::nullopt;
+    }
+
     bool add(std::span<const float> samples) override {
         return !error_ &&
                check(ope_encoder_write_float(encoder_, samples.data(), int(samples.size())));
     }
     bool finish() override { return !error_ && check(ope_encoder_drain(encoder_)); }
 
+private:
+    // The line to print for what went wrong, with libopusenc's reason.
+    static std::string failure(const char* what, int status) {
+        return std::string("the Opus encoder ") + what + ": " + ope_strerror(status);
+    }
+
     bool check(int status) {
         if (status == OPE_OK)
             return true;
         if (!out_->error())
-            error_ = std::string("the Opus encoder failed: ") + ope_strerror(status);
+            error_ = failure("failed", status);
         return false;
     }
 
     OggOpusEnc* encoder_ = nullptr;
-    OutputFile* out_ = nullptr;
+    OutputFile* out_;
 };
 
 } // namespace
 
 std::variant<std::unique_ptr<AudioEncoder>, std::string> createOpusEncoder(int sampleRate,
                                                                            OutputFile& out) {
-    auto encoder = std::make_unique<OpusEncoder>();
-    encoder->out_ = &out;
-    OggOpusComments* comments = ope_comments_create();
-    if (!comments)
-        return std::string("the Opus encoder could not start");
-    ope_comments_add(comments, "ENCODER", "ritmora-cw");
-    const OpusEncCallbacks callbacks{&OpusEncoder::writePage, &OpusEncoder::close};
-    int error = OPE_OK;
-    encoder->encoder_ =
-        ope_encoder_create_callbacks(&callbacks, encoder.get(), comments, sampleRate, 1, 0, &error);
-    ope_comments_destroy(comments);
-    if (!encoder->encoder_)
-        return std::string("the Opus encoder could not start: ") + ope_strerror(error);
-    if (ope_encoder_ctl(encoder->encoder_, OPUS_SET_BITRATE(32000)) != OPE_OK ||
-        ope_encoder_ctl(encoder->encoder_, OPUS_SET_VBR(1)) != OPE_OK ||
-        ope_encoder_ctl(encoder->encoder_, OPUS_SET_SIGNAL(OPUS_SIGNAL_MUSIC)) != OPE_OK)
-        return std::string("the Opus encoder refused its settings");
+    auto encoder = std::make_unique<OpusEncoder>(out);
+    if (const auto problem = encoder->start(sampleRate))
+        return *problem;
     return encoder;
 }
 
